The charset tests encode each text in a single call. The encoder also takes a text piece by piece, and no test here checks that path. A UTF-16 byte-order mark repeated in mid-file, or a piece that overwrites the previous one, would damage a saved bookmark file without failing a test. Please cover encoding in pieces for the encodings that the round-trip and numeric-reference cases use. Also cover references and Windows-1252 gap bytes next to ordinary characters, texts of many thousands of bytes, and the refusal of an unknown encoding. The existing checks must stay as they are.

The two table tests that check the encoding direction both go through EncodeFromUtf8, which takes the complete text and returns the complete result. In the round-trip test, the decoded string goes straight back through that call and is compared with c.bytes. In the numeric-reference test, c.utf8 goes through the same call. Neither loop feeds a text to the encoder in more than one portion.

Charset.h also offers Utf8Encoder, whose Open selects an encoding and whose Encode appends the encoded form of one piece to an output string. Its contract makes promises that a single call cannot exercise: the pieces join up, the byte-order mark starts the output, and Open returns false for an encoding that iconv cannot write. EncodeFromUtf8 is probably a thin layer over this class, but even then it would exercise only one Encode call per encoder.

The failures that this leaves open are quiet ones. If the mark were written with each piece, a UTF-16 file would contain stray U+FEFF characters in the middle, and the present comparison would still pass. The same holds for a piece that replaces the output instead of extending it. Such a mistake would surface only in a file that somebody has already saved, so I want the tests to catch it.

The most economical approach is to reuse the expectations that the tables already hold. I add a helper, EncodeInPieces, that opens an encoder, feeds it one character at a time and returns the joined output. Both loops then compare its result with c.bytes, directly after the existing comparison. Each row therefore checks both paths, and a row added later gets the second check for free. A separate table for pieces would repeat the same byte strings and could drift away from the first.

One character per piece is the harshest legal split, because Encode requires that its input ends on a character boundary. The helper finds the boundaries by taking one byte and then every following byte whose top two bits are 10. Splitting at fixed byte counts would be simpler, but it would cut characters in half and break the contract, so a failure would say nothing about the encoder.

This rule also has to cope with input that is not UTF-8. The row with "a", 0xFF and "b" splits into three pieces, because neither 0xFF nor "b" is a continuation byte. The middle piece is then a lone bad byte, which should give &#65533; just as it does within the whole text. A text that starts with a continuation byte would also make progress, since the length starts at 1.

If Open fails inside the helper, it records a test failure and returns an empty string. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. ADD_FAILURE names the encoding, and the caller's SCOPED_TRACE identifies the row.

The round-trip table has a UTF-16LE row that holds only the pair for U+1F600, so nothing stands beside the pair. I add a row for each byte order with "a", U+1F600 and U+65E5 in sequence. For UTF-16BE the file bytes are FE FF 00 61 D8 3D DE 00 65 E5. Today no comparison would notice a mark between those characters when they arrive separately. With the new check, the pieces must give exactly these ten bytes, with FE FF once at the front.

I also add a Windows-1252 row with the bytes 8D 8F 90, a space and 80. The first three are bytes that this encoding leaves undefined, and they decode to the control characters of the same number, while 80 is the euro sign. The header hints that these gaps take a separate converter inside the encoder, so moving from a gap to an ordinary character is worth testing in both paths.

The reference table gets the neighbouring situations. Two euro signs in Shift_JIS must give &#8364;&#8364;, so one reference follows directly on another. Hangul after the Japanese text in EUC-JP puts a reference at the very end. For Windows-1252, the text U+0081, U+0080, U+20AC must give the byte 0x81, then &#128;, then the byte 0x80. That row passes through a gap byte, a reference and an ordinary character in turn.

The tables always gather pieces in one string that starts empty, so they cannot show what happens when a writer empties its buffer between pieces. A separate test encodes "a", compares the output, clears the string and encodes U+65E5. For UTF-16LE the first output is FF FE 61 00 and the second is only E5 65. An encoder that decided on the mark by looking at whether the output is empty would fail here, although it would pass each table row.

The opposite situation needs its own check as well, because the helper never starts with text in the output. I start with "kept " and encode Japanese, a euro sign and Japanese again into Shift_JIS. After each call the string must hold everything from before plus the new part. The middle piece consists of nothing but a reference, so that path has to append too.

Short rows cannot reveal a mistake in handling a conversion buffer, whatever its size is. The long test therefore repeats each unit 5000 times, and the Japanese unit of 9 bytes becomes a text of 45000 bytes. In Windows-1252 each of those units becomes 24 bytes of references, so the output is larger than the input. I compare with == inside EXPECT_TRUE, because printing two strings of that length on a failure would bury the useful trace line.

Finally, an unknown name must make Open return false, which I check with the same kind of invented name that nobody would register. I leave out what an empty piece does to the byte-order mark and what a second Open on the same encoder does, since the header does not settle either, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file also gains a sentence, so that a reader knows that encoding is checked both whole and in pieces.

@@ -4,6 +4,7 @@
  * declaration before the first list and the text after it. Non-ASCII bytes are written as hex
  * escapes, which keeps the cases independent of the encoding of this source. Strings that contain
  * zero bytes are built with an explicit length, since they would otherwise end at the first zero.
+ * Encoding is checked both on whole texts and piece by piece, as the two must give the same bytes.
  */
 #include "platform/Charset.h"
 
@@ -28,6 +29,28 @@
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n" + std::string(head) +
            "\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n<DT><A HREF=\"http://a/\">" + std::string(body) +
            "</A>\n</DL><p>\n";
+}
+
+// Encodes the text one character at a time with a single encoder. A piece takes one byte and the
+// continuation bytes after it, so that it ends on a character boundary, as Encode requires. A byte
+// that is not UTF-8 becomes a piece of its own.
+std::string EncodeInPieces(std::string_view utf8, std::string_view encoding) {
+    Utf8Encoder encoder;
+    if (!encoder.Open(encoding)) {
+        ADD_FAILURE() << "cannot open an encoder for " << encoding;
+        return {};
+    }
+    std::string out;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() &&
+               (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        encoder.Encode(utf8.substr(0, length), out);
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 TEST(Charset, DetectsTheEncodingOfAFile) {
@@ -139,6 +162,16 @@
          "a\xE6\x97\xA5"},
         {"UTF-16BE", std::string("\xFE\xFF\0a\x65\xE5", 6), "a\xE6\x97\xA5"},
         {"UTF-16LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        // A pair between two characters that take one unit each, in both byte orders.
+        {"UTF-16LE",
+         std::string("\xFF\xFE"
+                     "a\0\x3D\xD8\x00\xDE\xE5\x65",
+                     10),
+         "a\xF0\x9F\x98\x80\xE6\x97\xA5"},
+        {"UTF-16BE", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\x65\xE5", 10),
+         "a\xF0\x9F\x98\x80\xE6\x97\xA5"},
+        // Undefined bytes next to characters that Windows-1252 does hold.
+        {"Windows-1252", "\x8D\x8F\x90 \x80", "\xC2\x8D\xC2\x8F\xC2\x90 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + testing::PrintToString(c.bytes));
@@ -147,6 +180,8 @@
         ASSERT_TRUE(DecodeToUtf8(c.bytes, c.encoding, utf8));
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(EncodeFromUtf8(utf8, c.encoding), c.bytes);
+        // The byte-order mark of UTF-16 must not come back with a later piece.
+        EXPECT_EQ(EncodeInPieces(utf8, c.encoding), c.bytes);
     }
 }
 
@@ -171,10 +206,16 @@
          "a\xFF"
          "b",
          "a&#65533;b"}, // not UTF-8
+        // One reference directly after another, and one at the end of the text.
+        {"Shift_JIS", "\xE2\x82\xAC\xE2\x82\xAC", "&#8364;&#8364;"},
+        {"EUC-JP", kJapaneseUtf8 + "\xED\x95\x9C", kJapaneseEuc + "&#54620;"},
+        // A gap byte, a reference and the euro sign in turn.
+        {"Windows-1252", "\xC2\x81\xC2\x80\xE2\x82\xAC", "\x81&#128;\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + testing::PrintToString(c.utf8));
         EXPECT_EQ(EncodeFromUtf8(c.utf8, c.encoding), c.bytes);
+        EXPECT_EQ(EncodeInPieces(c.utf8, c.encoding), c.bytes);
     }
 }
 
@@ -248,4 +289,79 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(Charset, WritesTheUtf16MarkOnlyBeforeTheFirstPiece) {
+    struct Case {
+        const char* encoding;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"UTF-16LE",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         "\xE5\x65"},
+        {"UTF-16BE", std::string("\xFE\xFF\0a", 4), "\x65\xE5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        Utf8Encoder encoder;
+        ASSERT_TRUE(encoder.Open(c.encoding));
+        std::string out;
+        encoder.Encode("a", out);
+        EXPECT_EQ(out, c.first);
+        // Emptied as by a writer that has stored the first piece: an empty output does not mean
+        // that the text starts here.
+        out.clear();
+        encoder.Encode("\xE6\x97\xA5", out);
+        EXPECT_EQ(out, c.second);
+    }
+}
+
+TEST(Charset, AppendsEachPieceToWhatTheOutputHolds) {
+    Utf8Encoder encoder;
+    ASSERT_TRUE(encoder.Open("Shift_JIS"));
+    std::string out = "kept ";
+    encoder.Encode(kJapaneseUtf8, out);
+    EXPECT_EQ(out, "kept " + kJapaneseSjis);
+    // A piece that is nothing but a reference.
+    encoder.Encode("\xE2\x82\xAC", out);
+    EXPECT_EQ(out, "kept " + kJapaneseSjis + "&#8364;");
+    encoder.Encode(kJapaneseUtf8, out);
+    EXPECT_EQ(out, "kept " + kJapaneseSjis + "&#8364;" + kJapaneseSjis);
+}
+
+TEST(Charset, EncodesLongTexts) {
+    struct Case {
+        const char* encoding;
+        std::string utf8;
+        std::string bytes;
+    };
+    // Each pair is repeated 5000 times, so that the texts run to many thousands of bytes. In all
+    // but the first case the references make the output longer than the text it comes from.
+    const Case cases[] = {
+        {"Shift_JIS", kJapaneseUtf8, kJapaneseSjis},
+        {"EUC-JP", "\xED\x95\x9C" + kJapaneseUtf8, "&#54620;" + kJapaneseEuc},
+        {"Windows-1252", kJapaneseUtf8, "&#26085;&#26412;&#35486;"},
+        {"Windows-1252", "\xC2\x81\xC2\x80", "\x81&#128;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + testing::PrintToString(c.utf8));
+        std::string utf8;
+        std::string bytes;
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += c.utf8;
+            bytes += c.bytes;
+        }
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(EncodeFromUtf8(utf8, c.encoding) == bytes);
+        EXPECT_TRUE(EncodeInPieces(utf8, c.encoding) == bytes);
+    }
+}
+
+TEST(Charset, RefusesToOpenAnEncoderForAnUnknownEncoding) {
+    Utf8Encoder encoder;
+    EXPECT_FALSE(encoder.Open("no-such-encoding"));
+}
+
 } // namespace
